The written-block tests check block_written closely, but the two functions that answer for a range of cells are hardly covered. written_run_end is not called at all, and cells_written is asked once, about a whole grid that has just been emptied. A wrong answer at a block edge, or across many blocks, would go unnoticed, although such an answer can make code skip cells that hold tiles. Extend the tests so that both functions are held to the same marks after writes, clears and an undo, with cases at block edges, cut ranges and the shorter last block.

The grid keeps one mark per block of 1024 cells, and grid.h offers three ways to read those marks. block_written answers for one block, cells_written says whether any block that holds a cell of a range is marked, and written_run_end says where a run of blocks with the same state ends. The tests here are built around the first. In the table test, each case ends in one comparison, marked_blocks(grid) against c.marked, and marked_blocks reads block_written only.

The range functions are nearly untouched. In the undo test, cells_written is asked about the whole of grids[1] after the recorded clear, and the expected answer is false. That check would also pass with a cells_written that always returned false. written_run_end has no check of its own, so its block arithmetic rests on whatever other tests happen to reach it.

This matters because a range answer is what lets code pass over memory. The header says that clears and the undo history need neither read nor empty a block that is not marked. Both probably rely on these functions for that, though I would have to check where each one is called. A false "not written" then leaves tiles behind after a clear, or loses cells from an undo step. That is the kind of failure this file exists to prevent.

The cheapest strong check is agreement. Every case in the table already leaves a grid in a known state with its exact list of marked blocks. If I derive the same list from cells_written, asked block by block, and again from the runs that written_run_end finds, then each existing case also tests the range functions. The expected values stay as they are, so nothing is loosened.

The alternative is to write separate scenarios for the range functions and leave the table alone. That would repeat the writes and clears the table already has, and a way of writing added later would be checked through block_written only. I still want some direct cases, because a walk over the whole grid always starts at a block edge and always ends at grid_cells. It never shows what happens when a range begins or stops inside a block.

For the run walk, comparing block lists is not enough on its own. A written_run_end that stopped early, say after every block, would still yield the right list. The header promises the place where the run of equal state ends, so two neighbouring runs must differ in state. blocks_in_written_runs therefore checks that the state alternates. It also reports a failure and leaves the loop if a run does not advance or passes grid_cells, since otherwise a broken function would hang the test.

The block-by-block question needs care at the end of the grid. There are 20000000 cells, so last_block is 19531, it starts at cell 19999744 and it holds only 256 cells. Asking about a full 1024 cells there would reach past the grid, so the count is grid_cells minus the block's first cell for that block and block for the others. The run walk needs no special case, because its bound is grid_cells itself.

The table gets two more cases whose shapes are awkward for range functions. The marks are stored 64 to a word, so a fill of block cells from 63 * block + 1 marks blocks 63 and 64, which lie in different words. The other case fills blocks 0 to 4 and then clears blocks 1 and 3, leaving 0, 2 and 4 marked. That gives several runs of one block each, where an answer that runs one block too far shows at once.

For cells_written asked directly, I take a grid with one cell set, at 5 * block + 7, which is cell 5127. A question about cell 5120 alone must give true, because that cell shares the block even though it was never written itself. The range of 1024 cells from 4096 ends exactly before block 5 and must give false, while 1025 cells from 4096 must give true. Under the present checks, a function that got this last boundary wrong passes; with these ranges it fails.

For written_run_end, I fill 9 * block cells from 60 * block + 100. The last cell filled is 70755, inside block 69, so blocks 60 to 69 are marked. From cell 0 the run must end at 61440 with state false. From 61440 it must end at 71680 with state true, which is past the last cell filled, because the run goes by blocks. With the end set to 66 * block + 9, which is 67593, the answer must be 67593. Today none of these answers is compared with anything.

Two details in that test are deliberate. The variable passed for the state starts as the opposite of the expected value, so a function that forgets to set it cannot pass by luck. The last cell of the grid is also set, so the unwritten run from block 70 must end at the start of last_block, and the run starting there must end at grid_cells with state true. That pins down the short last block from both sides.

The clear test already knows which blocks should be forgotten, through first_whole and end_whole. I ask cells_written the same question for each block and check that the forgotten blocks form one run. The first clear, {3, 2}, has no whole block inside it, so first_whole is 1 and end_whole is 0, and the run check applies only when first_whole is below end_whole. For the clear of 5 * block from block, the run must go from 1024 to 6144. I stop the walk at region / block * block, because the region of 800000 cells ends inside a block and the loop there covers whole blocks only.

In the undo test, the whole-grid false gets its counterparts. After the undo, cells_written must say true for the one cell restored, and the runs must match the marks. I compare them with marked_blocks rather than with a fixed list, because how widely an undo marks is not what this check is about. After the page clear that is not recorded, the cell's block lies wholly inside the page, so cells_written must give false for it again.

Nothing outside the tests changes, and no expectation goes further than what grid.h states about these functions. I leave out ranges of zero cells, since the header does not say what written_run_end gives for them. The walks add some work per case, but 19532 small questions on a mostly empty grid should be cheap. The comment at the top of the file lists what the tests cover, so it should mention the range functions as well.

@@ -2,7 +2,8 @@
 // of writing cells marks their blocks and no other, a clear of whole blocks
 // forgets them, and clears go by the marks alone, so that a clear empties
 // written cells whatever the system says of their memory (resident, or
-// swapped out). The undo history marks what it writes back.
+// swapped out). The undo history marks what it writes back. The questions about
+// a range of cells, cells_written and written_run_end, answer by the same marks.
 #include "model/grid.h"
 #include "model/history.h"
 #include "model/map_format.h"
@@ -26,6 +27,39 @@
     for (int b = 0; b < written_blocks; ++b)
         if (grid.block_written(b)) marked.push_back(b);
     return marked;
+}
+
+// The marked blocks as cells_written tells them, asked block by block.
+std::vector<int> blocks_with_cells_written(const LayerGrid& grid) {
+    std::vector<int> found;
+    for (int b = 0; b < written_blocks; ++b) {
+        const int count = b == last_block ? grid_cells - b * block : block;
+        if (cells_written(grid, b * block, count)) found.push_back(b);
+    }
+    return found;
+}
+
+// The marked blocks as the runs of written_run_end tell them, walked from the
+// grid's start to its end; each run must differ in state from the one before.
+std::vector<int> blocks_in_written_runs(const LayerGrid& grid) {
+    std::vector<int> found;
+    bool previous = false;
+    for (int first = 0; first < grid_cells;) {
+        bool written = false;
+        const int end = written_run_end(grid, first, grid_cells, written);
+        if (end <= first || end > grid_cells) {
+            ADD_FAILURE() << "the run from cell " << first << " ends at " << end;
+            break;
+        }
+        if (first > 0) {
+            EXPECT_NE(written, previous) << "one run was cut in two at cell " << first;
+        }
+        if (written)
+            for (int b = first / block; b * block < end; ++b) found.push_back(b);
+        previous = written;
+        first = end;
+    }
+    return found;
 }
 
 // Reads the page blocks of `text` into page 1 of the grid, as Load does.
@@ -84,6 +118,16 @@
          },
          {}},
         {"mark_cells_written", [](LayerGrid& g) { mark_cells_written(g, 10 * block - 1, 2); }, {9, 10}},
+        {"fill over the edge between two words of marks",
+         [](LayerGrid& g) { fill_cells(g, 63 * block + 1, block, 6); },
+         {63, 64}},
+        {"clears of single blocks between written ones",
+         [](LayerGrid& g) {
+             fill_cells(g, 0, 5 * block, 1);
+             fill_cells(g, block, block, -1);
+             fill_cells(g, 3 * block, block, -1);
+         },
+         {0, 2, 4}},
         {"map reader, one tile in the page",
          [&](LayerGrid& g) { read_map_text(g, "1\n-1 -1 -1 -1 -1\n-1 -1 -1 -1 -1\n-1 -1 -1 -1 7\n", one_page); },
          {cell_index(1, 2, 4) / block}},
@@ -95,6 +139,55 @@
         LayerGrid grid;
         c.write(grid);
         EXPECT_EQ(marked_blocks(grid), c.marked) << c.what;
+        EXPECT_EQ(blocks_with_cells_written(grid), c.marked) << c.what;
+        EXPECT_EQ(blocks_in_written_runs(grid), c.marked) << c.what;
+    }
+}
+
+// cells_written answers for the blocks that hold the range's cells: a cell
+// never written counts when another cell of its block was.
+TEST(WrittenBlocks, CellsWrittenAnswersForTheBlocksOfTheRange) {
+    LayerGrid grid;
+    set_cell(grid, 5 * block + 7, 3);
+    const struct {
+        int first, count;
+        bool written;
+    } ranges[] = {
+        {5 * block + 7, 1, true},
+        {5 * block, 1, true},
+        {6 * block - 1, 1, true},
+        {4 * block, block, false},
+        {4 * block, block + 1, true},
+        {6 * block, grid_cells - 6 * block, false},
+        {0, grid_cells, true},
+    };
+    for (const auto& range : ranges)
+        EXPECT_EQ(cells_written(grid, range.first, range.count), range.written)
+            << range.count << " cells from " << range.first;
+}
+
+// A run goes by whole blocks, from any cell of a block, and stops at `end`.
+TEST(WrittenBlocks, AWrittenRunEndsWhereTheStateOfTheBlocksChanges) {
+    LayerGrid grid;
+    fill_cells(grid, 60 * block + 100, 9 * block, 4);  // blocks 60 to 69
+    set_cell(grid, grid_cells - 1, 0);
+    const struct {
+        int first, end, run_end;
+        bool written;
+    } runs[] = {
+        {0, grid_cells, 60 * block, false},
+        {59 * block + 1000, grid_cells, 60 * block, false},
+        {60 * block, grid_cells, 70 * block, true},
+        {63 * block + 5, grid_cells, 70 * block, true},
+        {60 * block, 66 * block + 9, 66 * block + 9, true},
+        {10, 20, 20, false},
+        {70 * block, grid_cells, last_block * block, false},
+        {last_block * block, grid_cells, grid_cells, true},
+    };
+    for (const auto& run : runs) {
+        bool written = !run.written;
+        EXPECT_EQ(written_run_end(grid, run.first, run.end, written), run.run_end) << "from " << run.first;
+        EXPECT_EQ(written, run.written) << "from " << run.first;
     }
 }
 
@@ -121,8 +214,17 @@
         EXPECT_EQ(cells_not(grid, clear.first + clear.count, region - clear.first - clear.count, 5), 0) << what;
         // The blocks wholly inside the clear are forgotten, those with cells left are not.
         const int first_whole = (clear.first + block - 1) / block, end_whole = (clear.first + clear.count) / block;
-        for (int b = 0; b < region / block; ++b)
-            EXPECT_EQ(grid.block_written(b), b < first_whole || b >= end_whole) << what << ", block " << b;
+        for (int b = 0; b < region / block; ++b) {
+            const bool kept = b < first_whole || b >= end_whole;
+            EXPECT_EQ(grid.block_written(b), kept) << what << ", block " << b;
+            EXPECT_EQ(cells_written(grid, b * block, block), kept) << what << ", cells of block " << b;
+        }
+        if (first_whole < end_whole) {  // the forgotten blocks are one run
+            bool written = true;
+            const int run_end = written_run_end(grid, first_whole * block, region / block * block, written);
+            EXPECT_EQ(run_end, end_whole * block) << what;
+            EXPECT_FALSE(written) << what;
+        }
     }
 }
 
@@ -140,8 +242,11 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(get_cell(grids[1], cell), 12);
     EXPECT_TRUE(grids[1].block_written(cell / block)) << "undo wrote the cell back";
+    EXPECT_TRUE(cells_written(grids[1], cell, 1));
+    EXPECT_EQ(blocks_in_written_runs(grids[1]), marked_blocks(grids[1]));
     fill_cells(grids[1], cell_index(7, 0, 0), page_cells, -1);  // a clear of the page, not recorded
     EXPECT_EQ(get_cell(grids[1], cell), -1);
+    EXPECT_FALSE(cells_written(grids[1], cell, 1)) << "the cell's block lies wholly inside the page";
     // A cell set inside a step is marked as well.
     history.begin_step(StepKind::paint, {{7, 3}, 8});
     history.set_cell(3, cell + 1, static_cast<std::int32_t>(stored_cell(4)));
